The real-time test only shows that the tensor operations allocate nothing and take no lock. An operation that returned early, or wrote its elements to the wrong places, would pass just as well. The matrix that is transposed is never even given any values. Make the test also fail when the permuted, transposed, padded, concatenated, copied or added elements are wrong, or when the in-place layout calls leave the wrong rank or extents. Elements left unwritten must be noticed too. The checking itself must not disturb the allocation and lock counts.

The test runs a series of operations inside a `CountingScope` and then expects zero allocations, zero locks and two empty arenas. All of these expectations are about what the operations refrain from doing. A `transpose` that took its stack slot and returned without writing anything would satisfy each of them. The zeros are therefore only meaningful if the work was really done, and nothing in the test establishes that.

The matrix `m` makes this concrete. `alloc_2d(70, 80)` hands out memory that is not cleared by the arena, and the test goes straight on to `transpose(m, arenas, 0, 1)`. The arena block starts out zeroed, so `m` holds only zeros and `mt` is also zero whether or not the transpose runs. Element 1 of `mt` is 0 in both cases today. Once `m` holds its own index at every position, that element has to be 80, which is row 1, column 0 of `m`. A plain copy would leave 1 there instead.

Giving `m` values is not sufficient, because some correct results are zero themselves, above all the border that `pad` adds. In a fresh block a forgotten border still reads as zero. I therefore fill the stack and heap regions with -1 before the scope opens. No expected element is negative, so an unwritten one differs from what is due even where a zero is due. Both arenas document that their contents are not cleared on allocation, so no operation may rely on zeros there. The bump region stays as it is, because its contract is to hand out zeroed memory.

The comparisons have to happen while the tensors are live, so they belong before the releases and thus inside the counted block. A gtest assertion there could allocate and spoil the very counts the test is about. Instead I only add up mismatches in plain integers and copy the ranks and shapes into locals. The expectations on them follow after `scope.counts()` has been read. Taking the comparisons out of the scope would mean keeping the tensors alive past it, and then the releases would no longer be counted.

I compare whole results rather than a few samples. The `transpose` of `m` works in tiles for matrices above 64 rows or columns, and a mistake at a tile edge would easily slip past a handful of chosen positions. The expected values come from index arithmetic, not from a second operation, so one faulty kernel cannot vouch for another. All values are small integers, the largest being 5599 in `mt`, so `float` holds them exactly and direct comparison is safe.

For the rank-4 source, position (c, h, w) holds (c * 8 + h) * 70 + w. The order {0, 2, 3, 1} moves c last, so element 1 of `p` must be 560, whereas a plain copy would give 1. The reversed order for `q` and the exchange of dimensions 1 and 3 for `g` differ only in where an extent of 1 sits, so both use the same element index. In `padded`, two rows on top and one column on each side must be zero, and the first source element lands at row 2, column 1.

The copied slice starts two rows down and one column in, so its first source value is 141. After `copy_strided` and then `add_assign`, element 0 of `copy` has to be 282. If the addition did nothing it would be 141, and if both calls did nothing it would still be -1. One check thus covers both calls, though a mismatch does not say which of them is at fault.

The layout calls need their own checks because they leave the elements alone. `reshape` gives `copy` the extents [1, 1, 6, 68], and `squeeze` followed by `unsqueeze` leads back to exactly those. Looking only at the end would miss the case where both do nothing, so I also record the rank between them, which must be 3. `flatten` has to leave `x` at rank 3 with extents [1, 2, 560].

The counters are split by kind of operation, so a failure points to the area to look at. The existing expectations on allocations, locks and the two arenas stay, and so does the order of the releases. The early skip when counting is unavailable also remains, so the new checks run only where the counters work. That is acceptable here, since their purpose is to back up those zeros.

@@ -2,6 +2,9 @@
 // from the system heap or a lock.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/support/cpp/alloc_counter.h"
 #include "zirvo/src/arena/arena_set.h"
@@ -29,6 +32,18 @@
   // measured.
   auto set = zirvo::arena::OwnedArenaSet::create(1024, 1 << 18, 1 << 16);
   auto& arenas = *set;
+  // Fresh arena memory is zero. Cover it with a value that no result holds, so that an element
+  // left unwritten is noticed even where a zero is due.
+  std::fill_n(reinterpret_cast<float*>(arenas.stack.base), arenas.stack.size / sizeof(float),
+              -1.0f);
+  std::fill_n(reinterpret_cast<float*>(arenas.heap.base), arenas.heap.size / sizeof(float), -1.0f);
+  // Wrong elements per kind of operation, and the layouts reached. Recorded inside the scope,
+  // where an expectation could allocate, and expected after it.
+  struct {
+    uint64_t permute = 0, transpose = 0, pad = 0, concat = 0, copy = 0;
+  } wrong;
+  uint64_t squeezed_rank = 0, copy_rank = 0, x_rank = 0;
+  zirvo::tensor::shape::Shape copy_shape, x_shape;
   qor_testing::CountingScope scope;
   {
     Tensor x = arenas.heap.alloc_tensor({1, 2, 8, 70});
@@ -37,6 +52,7 @@
     Tensor p = ops::permute::permute(x, arenas, {0, 2, 3, 1});
     Tensor q = ops::permute::permute_to_heap(x, arenas, {3, 2, 1, 0});
     Tensor m = arenas.stack.alloc_2d(70, 80);
+    for (uint64_t k = 0; k < m.len; ++k) m.data[k] = static_cast<float>(k);
     Tensor mt = ops::transpose::transpose(m, arenas, 0, 1);
     Tensor g = ops::transpose::transpose(x, arenas, 1, 3);
     Tensor padded = ops::pad::pad(x, {1, 1, 2, 0}, arenas);
@@ -50,8 +66,39 @@
     // copy holds 408 values, so -1 resolves to 408 / 68 = 6.
     ops::reshape::reshape(copy, {1, 1, -1, 68});
     zirvo::tensor::shape::Shape::squeeze(copy, 0);
+    squeezed_rank = copy.rank;
     ops::unsqueeze::unsqueeze(copy, 0);
+    copy_rank = copy.rank;
+    copy_shape = copy.shape;
     ops::flatten::flatten(x);
+    x_rank = x.rank;
+    x_shape = x.shape;
+    // An operation that did no work would allocate nothing either, so check the results.
+    // x was [1, 2, 8, 70] and holds k at position k.
+    for (uint64_t k = 0; k < 1120; ++k) {
+      const uint64_t c = k / 560, h = k / 70 % 8, w = k % 70;
+      const auto value = static_cast<float>(k);
+      wrong.permute += p.data[(h * 70 + w) * 2 + c] != value;
+      wrong.permute += q.data[(w * 8 + h) * 2 + c] != value;
+      wrong.transpose += g.data[(w * 8 + h) * 2 + c] != value;
+      wrong.concat += joined.data[k] != value;
+      wrong.concat += joined.data[1120 + k] != value;
+    }
+    for (uint64_t k = 0; k < 5600; ++k) {
+      wrong.transpose += mt.data[k] != static_cast<float>(k % 70 * 80 + k / 70);
+    }
+    // padded is [1, 2, 10, 72]: two zero rows on top, one zero column on each side.
+    for (uint64_t k = 0; k < 1440; ++k) {
+      const uint64_t c = k / 720, y = k / 72 % 10, w = k % 72;
+      const bool inside = y >= 2 && w >= 1 && w <= 70;
+      const uint64_t value = inside ? (c * 8 + y - 2) * 70 + w - 1 : 0;
+      wrong.pad += padded.data[k] != static_cast<float>(value);
+    }
+    // The view starts at row 2, column 1 of x; copy holds it twice over after the addition.
+    for (uint64_t k = 0; k < 408; ++k) {
+      const uint64_t c = k / 204, h = k / 68 % 3, w = k % 68;
+      wrong.copy += copy.data[k] != static_cast<float>(2 * ((c * 8 + h + 2) * 70 + w + 1));
+    }
     // Releases run in reverse order of creation, which returns stack slots from the top down.
     copy.release();
     joined.release();
@@ -71,6 +118,16 @@
   // Both arenas must be empty again, so no operation kept a temporary.
   EXPECT_EQ(arenas.stack.top, 0u);
   EXPECT_EQ(arenas.heap.used, 0u);
+  EXPECT_EQ(wrong.permute, 0u);
+  EXPECT_EQ(wrong.transpose, 0u);
+  EXPECT_EQ(wrong.pad, 0u);
+  EXPECT_EQ(wrong.concat, 0u);
+  EXPECT_EQ(wrong.copy, 0u);
+  EXPECT_EQ(squeezed_rank, 3u);
+  EXPECT_EQ(copy_rank, 4u);
+  EXPECT_TRUE(copy_shape == zirvo::tensor::shape::Shape::place({1, 1, 6, 68}));
+  EXPECT_EQ(x_rank, 3u);
+  EXPECT_TRUE(x_shape == zirvo::tensor::shape::Shape::place({1, 2, 560}));
 }
 
 }  // namespace
